The meadow behind the level map looks unfinished up close. Its flowers are plain round dots, the river's sandy banks are one flat colour, and the grass has nothing growing in it except those dots. I would like flowers that read as flowers, small tufts of grass in the meadow, pebbles lying on both banks, and a damp edge where the sand meets the water. The flowers should stay where they are now, plants should keep off the river and its sand, and the picture must still repeat vertically without a seam, because it scrolls as a tile.

The meadow is painted in layers: the grass paint over the whole frame, a wide band of sand, the water on top of it, the ripple strokes, and then the flowers. The sand is a single `Fill` with `0xf2dca0`, so what the water leaves uncovered is a flat strip. Each flower is one circle of radius 2.8 in one of three petal colours. Nothing else is placed on the grass or the banks, which is why the picture looks empty at full size.

The hard part of adding detail is the seam. The flower loop solves it by painting every circle three times, one map height apart. A flower at y = 1 spans from -1.8 to 3.8, so its top is cut off at the upper edge, and the copy centred at 1921 paints the missing part from 1918.2 down to the lower edge. That logic sits inside the loop and knows only about one circle. Tufts, pebbles and flowers made of several shapes all need the same treatment, so I move it into a helper, `FillTiled`, that takes any shape and uses `Shape::Moved` for the copies.

`FillTiled` takes an `Rgba` and not a `Paint`. A paint that varies is a function of the point on the canvas, so moving the shape would not move the colours with it, and the copy at the other edge could be shaded differently from the part it completes. A solid colour rules that out, and none of the new details is big enough to need a gradient. The softness stays at the 0.5 that the flowers already use.

A flower becomes five round petals around a small eye. With a `size` of 2.2, the petal centres sit 2.2 from the middle and each petal has a radius of 1.65, so the flower reaches 3.85 from its centre where the dot reaches 2.8. Neighbouring petals overlap, and the eye covers the small gap they leave in the middle. At y = 1 this flower starts at -2.85, and the copies of its petals complete it from 1917.15 at the bottom, just as the dot's copy does today.

The petal colours stay as they are. The eye has to contrast with them, so the yellow flowers, those where `i % 3` is 1, get an orange eye and the others get a golden one. A single eye colour would nearly vanish on the yellow petals.

The flowers must not move, and that limits where their variation can come from. `random` is seeded with 77 and gives two numbers per flower, x and then y. One more draw from it for size or angle would shift the position of every later flower. `Random::Hash` is stateless, so I take size and turn from a hash of the index `i`. The sequence that places the flowers stays exactly as it is, and so does the choice of which ones are dropped near the river.

For the same reason the tufts and the pebbles each get a generator of their own with a fixed seed. The catalogue's output stays repeatable, and someone can later change the number of tufts without disturbing the flowers or the stones. A single shared generator would be slightly shorter, but it would tie the three layouts together for no benefit.

Tufts are three tapered blades from one foot. They go down before the flowers, so a flower that lands on a tuft covers it. They need the same distance from the river as the flowers, so the literal 56 becomes `kPlantClearance`, used by both loops. The sand ends at 46 from the centre line. A blade rises at most 6.5 and leans just under 3, and even on the steep parts of the river's course that should fit in the 10 units between the two, given that only part of a blade's length points towards the water.

The pebbles need more care, because `DistanceFromCentre` is not a horizontal distance. It divides the horizontal offset by the square root of one plus the slope squared. At y = 0 the slope is about 1.57 and the root about 1.86. A stone placed 42 units to the side of the centre, at x = 312, would have a distance of only about 22.6 and would lie in the water, whose half width is 38. Multiplying the offset by the same root puts the stones at about x = 192 and x = 348, where the distance is 42 again. At y = 240 the slope is practically zero, the centre is at 390, and the stones go to about 348 and 432 with no stretching.

The value 42 is the middle between the water's half width of 38 and the bank's 46, and I compute it from those two constants so that the pebbles follow if the river is ever widened. A jitter of one unit either way and a radius of at most 1.8 keep each stone, with its small shade below, on the sand. A pebble that crosses the seam also meets sand on the other side, because the centre line's periods of 960 and 320 divide the tile height of 1920.

The damp edge is one more fill of the river shape, 2 units wider than the water, in a darker sand. It goes between the sand and the water, so the water covers all of it but a narrow band on each side. A point at distance 39 is plain sand today and will be mostly damp sand. It is built from the same periodic distance function as the banks, so it meets itself at the seam without any copies. An outline stroked over the finished water would also work, but it would lie half on the water and look more like foam than wet sand.

The cost is more fills: a flower needs eighteen, six shapes times three copies, where it needs three today. The shapes are tiny and two of the three copies usually lie off the canvas, where their bounds should let the canvas skip them quickly. I expect that to be acceptable for a tool that paints sprites ahead of time, but the time this sprite takes is still worth a look. The comments also have to keep up: the one that says the meadow holds flowers only, and the file's opening note on what uses the river's course.

A test should paint `map_background` and check that its first and last rows still agree as closely as neighbouring rows do, since the seam is the easiest thing to break here. It could also paint the sprite twice and compare the bytes, and sample points on the centre line between ripple strokes to confirm that they are still water. The look of petals and tufts is better judged by eye than pinned down pixel by pixel.

@@ -1,8 +1,9 @@
 /*
  * Paints the level map's markers, path dots and character, and the tall background they stand on.
  * The river's course and widths come from MapRiver, and Meadow() uses them for the banks, the
- * water and the ripple strokes, and to keep flowers off the river. The background is a vertical
- * tile: whatever is added to it has to match at the top and bottom edges, or a seam will show.
+ * water, the pebbles and the ripple strokes, and to keep grass tufts and flowers off the river.
+ * The background is a vertical tile: whatever is added to it has to match at the top and bottom
+ * edges, or a seam will show. FillTiled() takes care of that for small shapes.
  */
 #include "MapArt.h"
 
@@ -18,6 +19,8 @@
 
 using MapRiver::kTau;
 constexpr float kMapHeight = MapRiver::kTileHeight;
+// Tufts and flowers nearer than this to the river's centre line are dropped; the sand ends before it.
+constexpr float kPlantClearance = 56.0f;
 
 // The shape's function is the distance to the river's centre line less the half width, so it is
 // negative in the river and zero at its edge. The half width is captured by value because the
@@ -25,6 +28,41 @@
 Shape River(float halfWidth) {
     return Shape([halfWidth](Vec2 p) { return MapRiver::DistanceFromCentre(p.x, p.y) - halfWidth; },
                  Box{0.0f, 0.0f, MapRiver::kTileWidth, kMapHeight});
+}
+
+// Paints the shape three times, one map height apart. One that loses its top at the upper edge
+// gets that missing part painted at the bottom by the copy a full height lower. The colour is
+// solid because a paint that varies over the canvas would not move with the copies.
+void FillTiled(Canvas& canvas, const Shape& shape, Rgba colour) {
+    for (float wrap : {-kMapHeight, 0.0f, kMapHeight}) {
+        canvas.Fill(shape.Moved({0.0f, wrap}), colour, 0.5f);
+    }
+}
+
+// Five round petals about an eye; `size` is the distance from the eye to the middle of a petal.
+void Flower(Canvas& canvas, Vec2 at, float size, float turn, Rgba petal, Rgba eye) {
+    constexpr int kPetals = 5;
+    for (int i = 0; i < kPetals; ++i) {
+        Vec2 out = Vec2::FromAngle(turn + i * kTau / kPetals) * size;
+        FillTiled(canvas, Shape::Circle(at + out, size * 0.75f), petal);
+    }
+    FillTiled(canvas, Shape::Circle(at, size * 0.6f), eye);
+}
+
+// Three blades fanned out from one foot, the middle one tallest.
+void Tuft(Canvas& canvas, Vec2 foot, float height, Rgba colour) {
+    for (int blade = -1; blade <= 1; ++blade) {
+        float rise = blade == 0 ? height : height * 0.75f;
+        Vec2 tip = foot + Vec2{blade * height * 0.45f, -rise};
+        FillTiled(canvas, Shape::Tapered(foot, 0.9f, tip, 0.3f), colour);
+    }
+}
+
+// A flat stone over a darker copy that shows below it as shade.
+void Pebble(Canvas& canvas, Vec2 at, float radius, Rgba colour) {
+    Vec2 radii{radius, radius * 0.7f};
+    FillTiled(canvas, Shape::Ellipse(at + Vec2{0.0f, 0.7f}, radii), colour.Darker(0.45f));
+    FillTiled(canvas, Shape::Ellipse(at, radii), colour);
 }
 
 } // namespace
@@ -94,6 +132,8 @@
     canvas.Fill(canvas.Frame(), grass);
     // The sand goes down first, and the water on top leaves a strip of it along each side.
     canvas.Fill(River(MapRiver::kBankHalfWidth), Rgba::Hex(0xf2dca0), 2.0f);
+    // The water also covers this darker sand, all but 2 units on each side: the damp edge.
+    canvas.Fill(River(MapRiver::kWaterHalfWidth + 2.0f), Rgba::Hex(0xd9bd7c), 1.0f);
     canvas.Fill(
         River(MapRiver::kWaterHalfWidth), Paint([](Vec2 p) {
             float offset = MapRiver::DistanceFromCentre(p.x, p.y) / MapRiver::kWaterHalfWidth;
@@ -103,6 +143,18 @@
             return Rgba::Mix(Rgba::Hex(0x5ab8f0), Rgba::Hex(0x3a8ee0), offset * 0.8f).Lighter(0.08f * ripple);
         }),
         1.0f);
+    // Pebbles lie along the middle of both strips of sand. DistanceFromCentre() divides the sideways
+    // offset by a root of the slope, so the offset is stretched by that root to stay on the sand.
+    constexpr float kBankMiddle = (MapRiver::kWaterHalfWidth + MapRiver::kBankHalfWidth) / 2.0f;
+    Random pebbles(78);
+    for (int i = 0; i < 120; ++i) {
+        float y = pebbles.Range(0.0f, kMapHeight);
+        float slope = MapRiver::Slope(y);
+        float across = (kBankMiddle + pebbles.Range(-1.0f, 1.0f)) * std::sqrt(1.0f + slope * slope);
+        float side = (i % 2 == 0) ? -1.0f : 1.0f;
+        Rgba stone = Rgba::Mix(Rgba::Hex(0x9c9488), Rgba::Hex(0xd0c4b0), pebbles.Unit());
+        Pebble(canvas, {MapRiver::CentreX(y) + side * across, y}, pebbles.Range(1.0f, 1.8f), stone);
+    }
     for (int i = 0; i < 48; ++i) {
         // Forty-eight strokes 40 units apart fill 1920 exactly. The last is at y = 1892, and the
         // first of the next tile follows 40 further on, on the other side of the stream.
@@ -111,19 +163,28 @@
         Vec2 at{MapRiver::CentreX(y) + side * 18.0f, y};
         canvas.Fill(Shape::RoundedRect(at, {7.0f, 1.5f}, 1.5f), Rgba::Hex(0xe8f8ff, 0.55f));
     }
-    // Flowers only: the trees are the scene's, so that it can keep them clear of the markers.
+    // Tufts and flowers only: the trees are the scene's, so that it can keep them clear of the
+    // markers. The tufts have their own generator, so changing their number moves no flower.
+    Random tufts(79);
+    for (int i = 0; i < 220; ++i) {
+        Vec2 foot{tufts.Range(0.0f, MapRiver::kTileWidth), tufts.Range(0.0f, kMapHeight)};
+        float height = tufts.Range(4.0f, 6.5f);
+        if (MapRiver::DistanceFromCentre(foot.x, foot.y) < kPlantClearance) continue;
+        Tuft(canvas, foot, height, Rgba::Hex(0x4a9e42));
+    }
     Random random(77);
     // The seed is fixed, so the flowers fall in the same places each time. Those too near the
     // river are dropped and not redrawn, so 160 is an upper limit.
     for (int i = 0; i < 160; ++i) {
         Vec2 at{random.Range(0.0f, MapRiver::kTileWidth), random.Range(0.0f, kMapHeight)};
-        if (MapRiver::DistanceFromCentre(at.x, at.y) < 56.0f) continue;
+        if (MapRiver::DistanceFromCentre(at.x, at.y) < kPlantClearance) continue;
         Rgba petal =
             i % 3 == 0 ? Rgba::Hex(0xfff8f0) : (i % 3 == 1 ? Rgba::Hex(0xffe066) : Rgba::Hex(0xff9ab0));
-        // Each flower is painted three times, one map height apart. One at y = 1 loses its top at
-        // the upper edge, and the copy a full height lower paints that missing part at the bottom.
-        for (float wrap : {-kMapHeight, 0.0f, kMapHeight}) {
-            canvas.Fill(Shape::Circle(at + Vec2{0.0f, wrap}, 2.8f), petal, 0.5f);
-        }
+        Rgba eye = i % 3 == 1 ? Rgba::Hex(0xe88a20) : Rgba::Hex(0xffc83a);
+        // Size and turn come from a hash of the index, because one more draw from `random` would
+        // move every later flower.
+        float size = 1.9f + 0.6f * Random::Hash(i, 0, 77);
+        float turn = kTau * Random::Hash(i, 1, 77);
+        Flower(canvas, at, size, turn, petal, eye);
     }
 }
